The listener tests run with the default debounce interval, so a changed interval could be ignored or misapplied unnoticed. Please cover an interval shorter than the gap between two changes, and a longer one set while the listener runs. The tests should also establish that Start ends an earlier ignore period and keeps a running thread, that a stopped listener reports new changes once started again, and that StopAndJoin outlasts Stop's bounded wait while the owner's override blocks. Owners rely on these promises for correct reports and safe destruction. Leave the listener itself unchanged.

UClassListener promises more than its tests hold it to. Its header offers SetInterval and GetInterval, says that Start ends any ignore period and keeps a running thread, and says that StopAndJoin waits on when Stop's bounded wait runs out. The need here is coverage of those promises, and I see no reason to suspect that the listener breaks them today.

The interval matters most, because it decides both how many reports an owner gets and when they come. While the interval is always the default of 1000 ms, an implementation that stores a new value but keeps debouncing with the constant looks correct. I therefore want expectations whose report count changes with the interval, and not only a check that the getter returns what the setter took.

Take an arrival at time 0 and a removal at 600 ms. With the default interval, the removal restarts the wait, so one report with flags 6 comes at 1600. With an interval of 250 ms, the arrival is due at 250, before the removal happens. I expect flags 2 at 250 and flags 4 at 850, after the initial report at 0. If the setter had no effect, the second report would be the combined one at 1600, and the comparison would fail.

The short interval needs care with the virtual clock. After the report at 250 nothing is due, so the listener's thread probably waits without a limit, and nothing moves the clock on to 600. The test has to do that itself by calling Advance with 350 once the second report is in. That runs the scheduled Disconnect at 600, and the listener's own wait then carries the clock to 850.

The opposite case is a longer interval that is set while the thread runs. I first let a Reconnect and a Disconnect each be reported under the default interval, at 1000 and 2000. Then I set 3000 ms, reconnect at 2000 and let the removal happen at 4500. The arrival alone would be due at 5000, so the removal falls inside the interval and moves the report to 7500 with flags 6. Under the old interval the arrival would be reported alone at 3000.

I change the interval only when no change is waiting for its report. What should happen to a report that is already scheduled is a separate question, and the header does not answer it: it only speaks of one interval after the last change. A test that guessed would pin an accident of the implementation, so the sequence waits for each report before it calls SetInterval.

For the ignore period, the test calls IgnoreFor(5000) before the listener starts. The Reconnect after that happens at time 0, well inside the period, so a Start that left the period in force would lose it. With the documented behaviour the report is flags 2 at 1000. Only after that report do I call Start a second time, so the second call cannot be what rescued the first notification.

That second Start should return true and change nothing else. A second thread or a repeated run would show up as another report with flag 1 or as another open subscription. I therefore check that one subscription is open, that the next Disconnect is reported as flags 4 at 2000, and that three reports exist in total after the listener has stopped.

Restarting deserves more than checking that Start returns true. Stop is documented to drop every further notification, so a restart that forgot to lift this would give a running thread that is deaf. The test reconnects the dock while the listener is stopped, expects no new report from that, and starts it again. The new run must begin with flag 1 and must then report a removal as flags 4, one default interval later.

The flags in that last report matter as much as its time. If the arrival that happened between the two runs leaked into the second one, the removal would come out as 6 instead of 4. I take the restart time from the clock just before the second Start and state both expected times relative to it, so the test does not depend on whether the preceding stop moved the virtual clock.

StopAndJoin is the call that protects an object from being freed while its thread still runs. To exercise it, I hold the first report inside the override and let a second thread release it only once the virtual clock has reached kStopTimeoutMs past the start of the stop. The ordinary bounded wait has then used up its time. An atomic flag is set just before the release, and it must be true when StopAndJoin returns. If StopAndJoin merely gave up as Stop does, it could return before the flag is set.

I considered the clock's OnWaitWithoutLimit hook for the release. It would tie the test to StopAndJoin making its final wait through the clock in one particular way, which I would still have to check. Polling TickMs from another thread needs only the documented time-out. If the thread happens to be released just as the bounded wait expires, the checks still hold, because the worker cannot end before Release. The stop and the release run inside WithinRealTime, so a hang there ends the test program with a message.

Most of the new cases begin in the same state: the dock is off the bus and the initial report is already in. I put that setup in the fixture next to StopListener as StartUnplugged. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop there if the listener does not start or the first report is missing. A void helper with a fatal assertion inside would only leave the helper, not the test. I also include the atomic header directly, because the new release flag needs it.

The new cases should pin report flags, virtual times and final report counts together. The count is read after StopListener, because waiting for a number of reports cannot by itself show that no further one follows. All times come from the virtual clock, so even the 7500 ms sequence needs no real waiting of that length. The listener and its header stay as they are, since everything expected here follows from what they already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -67,6 +68,13 @@
 
 class UClassListenerTest : public ::testing::Test {
 protected:
+    // Starts the listener with the dock off the bus and waits for its first report; true when that
+    // is the only one so far.
+    bool StartUnplugged() {
+        dock.dock.Disconnect();
+        return listener.Start() && listener.WaitFor(1).size() == 1;
+    }
+
     // Stop needs the listener's thread to act for real before its bounded wait gives up.
     void StopListener() {
         dock.clock.SetRealGraceMs(10000);
@@ -107,6 +115,36 @@
     EXPECT_EQ(listener.WaitFor(2), (std::vector<Report>{{1, 0}, {6, 1600}}));
     StopListener();
     EXPECT_EQ(listener.Reports().size(), 2u);
+}
+
+// With an interval shorter than the time between two changes, each has its own report.
+TEST_F(UClassListenerTest, AShorterIntervalReportsAnArrivalAndARemoval600MsLaterSeparately) {
+    EXPECT_EQ(listener.GetInterval(), UClassListener::kDefaultIntervalMs);
+    listener.SetInterval(250);
+    EXPECT_EQ(listener.GetInterval(), 250u);
+    ASSERT_TRUE(StartUnplugged());
+    dock.clock.At(600, [&] { dock.dock.Disconnect(); });
+    dock.dock.Reconnect();
+    EXPECT_EQ(listener.WaitFor(2), (std::vector<Report>{{1, 0}, {2, 250}}));
+    dock.clock.Advance(350);  // to the removal
+    EXPECT_EQ(listener.WaitFor(3).back(), (Report{4, 850}));
+    StopListener();
+    EXPECT_EQ(listener.Reports().size(), 3u);
+}
+
+// An interval set while the listener runs holds for the changes that follow.
+TEST_F(UClassListenerTest, ALongerIntervalSetWhileRunningJoinsChangesFurtherApart) {
+    ASSERT_TRUE(StartUnplugged());
+    dock.dock.Reconnect();
+    EXPECT_EQ(listener.WaitFor(2).back(), (Report{2, 1000}));
+    dock.dock.Disconnect();
+    EXPECT_EQ(listener.WaitFor(3).back(), (Report{4, 2000}));
+    listener.SetInterval(3000);
+    dock.clock.At(4500, [&] { dock.dock.Disconnect(); });
+    dock.dock.Reconnect();
+    EXPECT_EQ(listener.WaitFor(4).back(), (Report{6, 7500})) << "the removal came before the arrival was due";
+    StopListener();
+    EXPECT_EQ(listener.Reports().size(), 4u);
 }
 
 // Broadcasts of volumes and ports, and other events of the watched class, neither report nor
@@ -135,6 +173,19 @@
     dock.clock.Advance(800);
     EXPECT_EQ(listener.WaitFor(3).back(), (Report{4, 3300})) << "the period ended at its last millisecond";
     StopListener();
+}
+
+TEST_F(UClassListenerTest, StartEndsAnIgnorePeriodAndKeepsARunningThread) {
+    listener.IgnoreFor(5000);
+    ASSERT_TRUE(StartUnplugged());
+    dock.dock.Reconnect();  // it would be dropped if the period still held
+    EXPECT_EQ(listener.WaitFor(2), (std::vector<Report>{{1, 0}, {2, 1000}}));
+    EXPECT_TRUE(listener.Start()) << "it runs already";
+    dock.dock.Disconnect();
+    EXPECT_EQ(listener.WaitFor(3).back(), (Report{4, 2000}));
+    EXPECT_EQ(dock.notifications.OpenSubscriptions(), 1u);
+    StopListener();
+    EXPECT_EQ(listener.Reports().size(), 3u) << "no second report of a start";
 }
 
 TEST_F(UClassListenerTest, AListenerOnTheUsbDeviceInterfaceHearsThePowerDeliveryFunctionReset) {
@@ -169,6 +220,23 @@
     }
     dock.notifications.FailSubscriptions(false);
     dock.clock.SetRealGraceMs(0);
+}
+
+// A second run begins with its own first report and hears the changes from then on; what happened
+// between the runs is not reported.
+TEST_F(UClassListenerTest, AStoppedListenerStartedAgainReportsNewChangesOnly) {
+    ASSERT_TRUE(StartUnplugged());
+    StopListener();
+    dock.dock.Reconnect();
+    EXPECT_EQ(listener.Reports().size(), 1u) << "nobody listens";
+    const uint64_t restart = dock.clock.TickMs();
+    ASSERT_TRUE(listener.Start());
+    EXPECT_EQ(listener.WaitFor(2).back(), (Report{1, restart}));
+    dock.dock.Disconnect();
+    EXPECT_EQ(listener.WaitFor(3).back(), (Report{4, restart + 1000}));
+    StopListener();
+    EXPECT_EQ(listener.Reports().size(), 3u);
+    EXPECT_EQ(dock.notifications.OpenSubscriptions(), 0u);
 }
 
 // The worker's post-run steps and the dialog's destruction stop the listener at the same moment:
@@ -215,4 +283,27 @@
     dock.clock.SetRealGraceMs(0);
 }
 
+// The override is released only once Stop's bound has run out; StopAndJoin waits on until then.
+TEST_F(UClassListenerTest, StopAndJoinWaitsPastStopsBoundUntilTheOwnersOverrideReturns) {
+    listener.HoldFirstReport();
+    ASSERT_TRUE(listener.Start());
+    listener.WaitFor(1);
+    const uint64_t bound = dock.clock.TickMs() + UClassListener::kStopTimeoutMs;
+    testing_support::WithinRealTime(std::chrono::seconds(60), "StopAndJoin of a blocked listener", [&] {
+        std::atomic<bool> released{false};
+        std::thread owner([&] {
+            while (dock.clock.TickMs() < bound) std::this_thread::yield();
+            released = true;
+            listener.Release();
+        });
+        listener.StopAndJoin();
+        EXPECT_TRUE(released.load()) << "it returned while the override still blocked";
+        EXPECT_FALSE(listener.Running());
+        owner.join();
+    });
+    EXPECT_FALSE(listener.Stop()) << "stopped already";
+    EXPECT_EQ(listener.Reports().size(), 1u);
+    EXPECT_EQ(dock.notifications.OpenSubscriptions(), 0u);
+}
+
 }  // namespace
